The test that builds the cantilever through the menus types only valid values into the cuboid, material, support and force dialogs. Nothing in it shows that a refused entry leaves the model alone, although a user who mistypes and corrects a value relies on that. The same session should also try a division count that is not a number or is zero, an unusable Young's modulus or Poisson's ratio, and node ranges that run past the last node. The refused input must leave the model as it was, and the bar must still compute afterwards with the results expected today.

The session goes from an empty model to a computed bar, and each dialog on the way receives input that it accepts. The cuboid is created with valid sizes and divisions, the material is 200000 with 0.3, and each support or force command names one existing node. The assertions on 20 nodes, 24 elements, one material and 12 supports therefore say nothing about a mistyped value. If a dialog treated a refused OK press as accepted, this test would not notice.

The dialogs do have refusal rules. An input dialog shows a message and stays open when a control holds no number, and the material dialog also requires E above 0 and a Poisson's ratio strictly between -1 and 0.5. The divided cuboid command refuses division counts below 1, and the force and support commands refuse a whole range when one of its nodes lies outside the model. I take the new expectations from these rules and from nothing else.

I put the refused attempts into the existing session, each just before the valid use of the same dialog. A separate test would need its own windows and bar before it could try a node range. It would also miss the useful part, which is that the same dialog is used correctly right after a refusal and the work still ends in the same computed deflection. The cost is a longer test, so I assert on the counts straight after each group of bad input. A leak is then reported where it happens and not as an odd deflection at the end.

The number and material cases share one pattern: clear the recorded messages, script the form, trigger the command and expect one message. A small lambda, expectRefusal, does this. It takes a QAction pointer, which fits because the menu entries are already driven through trigger(). The zero division count and the node ranges do not use the lambda. Those refusals probably come from the command after the dialog has closed, and a command may show its text through the plain message dialog, which is recorded in a different list. For them I assert only that the model is unchanged.

For the material I choose the exact ends of the interval. With niP at 0.3 the session today reaches MaterialCount 1, and no other ratio is ever typed. With niP at 0.5 the new lines expect one message and a MaterialCount that is still 0, and -1 gives the same result. An inclusive comparison in the dialog would pass a test with 0.6 but fail this one. 0.5 and -1 are exact as floats, so rounding cannot move them inside the interval. A modulus of 0 and the word "stal" cover the two ways in which EP can be unusable.

The node range needs a little more. The present oneNode lambda writes the same node into Edit1 and Edit2, so a range with a first node below its last node is never typed. I turn it into nodeRange, which takes both ends, and the two calls in the loop pass the same node twice, so they fill the form exactly as before. The refused range starts at the last existing node. With 20 nodes it runs from 20 to 21 in steps of 1, so one node is valid and the other is not. A single node 21 would be the simpler case, but it could not show whether the valid part of a range is applied before the invalid part is found.

For supports, the check after that range is a SupportCount of 0. For forces, I copy the whole Forces table before the command and compare it afterwards. The immediate comparison matters because the force command sets values and does not add to them. If node 20 lies at x = 40, which is likely, the loop later writes its own -2.5 there and would hide a force left behind by the refused range.

There is one gap in assertions that only say nothing has changed: they also hold when the command never opens its dialog. The form scripts are used front first, so a dialog that did not open would leave a script in the queue. I therefore expect the queue to be empty before the computation starts, which covers the refused and the accepted commands together. The recorded messages are still cleared after that point, so the check for the single "Obliczono." message is not disturbed by the refusals.

The existing expectations all stay as they are, including the 12 supports, the total load of 10 and the deflection bounds. Two comments need attention. The opening comment should say that the dialogs also receive input they must refuse, and the comment about the faces at x = 0 and x = 40 belongs directly above the loop, because the refused ranges now come between it and the helper. What the test should pin down is that each refusal leaves the counts or the force table untouched, and that the corrected input then works in the same windows.

@@ -1,6 +1,7 @@
 // A whole piece of work done only through the menu commands and their
 // dialogs: a divided cuboid, a material, supports on one face, a force range,
-// then the computation and its statistics.
+// then the computation and its statistics. On the way each dialog is also given
+// input that must be refused, and the work goes on as if it had not been typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,23 @@
   const QString sep = QString(QChar(TGL::DecimalSeparator()));
   auto real = [&](const char* text) { return QString(text).replace('.', sep); };
 
+  // Types `fields` into the dialog of `command` and presses OK; the dialog must
+  // refuse them with one message.
+  auto expectRefusal = [&](QAction* command, const qor::test::Fields& fields) {
+    prompts.messages.clear();
+    prompts.OnForm(TypeAndPressOk(fields));
+    command->trigger();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+  };
+
+  // A division count that is no number, or is below 1, builds nothing.
+  expectRefusal(GL->ui->d_prostd, {{"nx", "cztery"}});
+  ASSERT_EQ(GL->Model.NodeCount, 0);
+  prompts.OnForm(TypeAndPressOk({{"nx", "0"}}));
+  GL->ui->d_prostd->trigger();
+  ASSERT_EQ(GL->Model.NodeCount, 0);
+  ASSERT_EQ(GL->Model.ElementCount, 0);
+
   // A 40 × 10 × 10 bar in four blocks along x.
   prompts.OnForm(TypeAndPressOk({{"Edit1", real("0")},
                                  {"Edit2", real("0")},
@@ -41,31 +59,55 @@
   ASSERT_EQ(GL->Model.NodeCount, 20);
   ASSERT_EQ(GL->Model.ElementCount, 24);
 
+  // A modulus that is no number or is zero, and Poisson's ratios at the two ends
+  // of the open interval (-1, 0.5), add no material.
+  expectRefusal(GL->ui->d_mat, {{"EP", "stal"}, {"niP", real("0.3")}});
+  expectRefusal(GL->ui->d_mat, {{"EP", real("0")}, {"niP", real("0.3")}});
+  expectRefusal(GL->ui->d_mat, {{"EP", real("200000")}, {"niP", real("0.5")}});
+  expectRefusal(GL->ui->d_mat, {{"EP", real("200000")}, {"niP", real("-1")}});
+  ASSERT_EQ(GL->Model.MaterialCount, 0);
+
   prompts.OnForm(TypeAndPressOk({{"EP", real("200000")}, {"niP", real("0.3")}, {"matP", "1"}}));
   GL->ui->d_mat->trigger();
   ASSERT_EQ(GL->Model.MaterialCount, 1);
 
+  // The node range form of both dialogs: nodes first to last, values in z only.
+  auto nodeRange = [&](const QString& first, const QString& last, const QString& fz) -> qor::test::Fields {
+    return {{"Edit1", first}, {"Edit2", last}, {"Edit3", "1"}, {"Edit4", "0"}, {"Edit5", "0"},
+            {"Edit6", "0"},  {"Edit7", "0"},  {"Edit8", fz},  {"Edit9", fz}};
+  };
+
+  // A range that runs past the last node is refused as a whole: the node in it
+  // that exists gets neither supports nor a force.
+  const QString lastNode = QString::number(GL->Model.NodeCount);
+  const QString beyond = QString::number(GL->Model.NodeCount + 1);
+  prompts.OnForm(TypeAndPressOk(nodeRange(lastNode, beyond, "0"), {{"pkx", true}, {"pky", true}, {"pkz", true}}));
+  GL->ui->d_podp->trigger();
+  ASSERT_EQ(GL->Model.SupportCount, 0);
+  const auto forcesBefore = GL->Model.Forces;
+  prompts.OnForm(TypeAndPressOk(nodeRange(lastNode, beyond, real("-2.5"))));
+  GL->ui->d_sile->trigger();
+  ASSERT_EQ(GL->Model.Forces, forcesBefore);
+
   // Every node on the face x = 0 fixed in x, y and z; every node at x = 40
   // loaded downwards, each through its own run of the command.
-  // The node range form of both dialogs: one node, values in z only.
-  auto oneNode = [&](const QString& node, const QString& fz) -> qor::test::Fields {
-    return {{"Edit1", node}, {"Edit2", node}, {"Edit3", "1"}, {"Edit4", "0"}, {"Edit5", "0"},
-            {"Edit6", "0"},  {"Edit7", "0"},  {"Edit8", fz},  {"Edit9", fz}};
-  };
   float total = 0;
   for (int n = 1; n <= GL->Model.NodeCount; ++n) {
     const QString node = QString::number(n);
     if (GL->Model.Nodes[n].x == 0.0f) {
-      prompts.OnForm(TypeAndPressOk(oneNode(node, "0"), {{"pkx", true}, {"pky", true}, {"pkz", true}}));
+      prompts.OnForm(TypeAndPressOk(nodeRange(node, node, "0"), {{"pkx", true}, {"pky", true}, {"pkz", true}}));
       GL->ui->d_podp->trigger();
     } else if (GL->Model.Nodes[n].x == 40.0f) {
-      prompts.OnForm(TypeAndPressOk(oneNode(node, real("-2.5"))));
+      prompts.OnForm(TypeAndPressOk(nodeRange(node, node, real("-2.5"))));
       GL->ui->d_sile->trigger();
       total += 2.5f;
     }
   }
   ASSERT_EQ(GL->Model.SupportCount, 12);
   ASSERT_EQ(total, 10.0f);
+
+  // Every command above opened its dialog, the refused ones included.
+  EXPECT_TRUE(prompts.formScripts.empty());
 
   prompts.messages.clear();
   GL->ui->Oblicz2->trigger();
